The number tool's tests cover loading and saving a configuration, but not applyEditedConfig, which the range editor's outcome goes through. Cover a valid edit: it should take effect, keep the configuration's id and still be there for the next model, so users don't lose their settings.

The opening comment describes the scope of these tests as single draws, timed rolls, and loading and saving the configuration. Editing is missing from it, and applyEditedConfig has no test. NumberViewModel declares that function as the range editor's outcome: it makes a new configuration that keeps the old id, and then saves it. If it dropped the id or forgot the save, nothing here would fail.

The id needs its own check. RandomNumberConfig's operator== deliberately ignores the id, and a default configuration gets a fresh one each time. Comparing whole configurations would therefore pass even if every edit produced a new id. I read the id from the model before the edit and compare it afterwards, once on the edited model and once on a second model over the same Tools. The second model shows that the values and the id reached the store, because the test never calls saveConfig itself. Calling setConfig and then saveConfig would be no substitute, since that bypasses the function the editor uses.

For the input I use 7, 4294967295, 2 and false. The defaults are 1, 100, 1 and true, so an argument that is ignored shows up as a mismatch. The high bound is the largest 32-bit value and arrives as a qint64, so a conversion through a signed 32-bit integer that clamped it to 2147483647 would fail the comparison. The configuration is valid: the range holds far more than two numbers, so a count of 2 without repeats fits, and the save should go through.

I leave out negative or oversized editor values. The declaration doesn't say how they are converted, and a test shouldn't settle that by guessing. With the example input, both models should report 7 to 4294967295, two numbers, no repeats and the id read at the start. The opening comment also needs to mention editing so that it still describes the tests. I shorten "single draws" to "draws" there to keep the line within its width.

@@ -1,5 +1,5 @@
 /*
- * Exercises the number tool's view model: single draws, timed rolls, and loading and saving of its
+ * Exercises the number tool's view model: draws, timed rolls, and loading, editing and saving its
  * configuration. A test first builds a Tools, which owns the stores and the virtual clock, then a
  * model that points into it. Draws take their values from a scripted random source, while rolls
  * move only when the test advances the clock. Results are read back from the model, from the
@@ -196,6 +196,23 @@
     EXPECT_EQ(makeModel(tools)->config(), RandomNumberConfig());
 }
 
+// The range editor hands its values over in one call, which also saves them: no saveConfig() here.
+TEST(NumberViewModelTest, EditedConfigurationKeepsItsIdAndIsSaved) {
+    Tools tools;
+    auto model = makeModel(tools);
+    const std::string id = model->config().id();
+    // Every value differs from its default, and the high bound needs all 32 bits.
+    const RandomNumberConfig edited = config(7, 4294967295u, 2, false);
+    model->applyEditedConfig(7, 4294967295LL, 2, false);
+    EXPECT_EQ(model->config(), edited);
+    // Comparing configurations leaves the id out, so it is checked on its own.
+    EXPECT_EQ(model->config().id(), id);
+
+    auto reloaded = makeModel(tools);
+    EXPECT_EQ(reloaded->config(), edited) << "the edit was not saved";
+    EXPECT_EQ(reloaded->config().id(), id);
+}
+
 TEST(NumberViewModelTest, HistoryThatCannotBeSavedIsLogged) {
     // The history store is never set up here, which is what makes saving the record fail.
     Tools tools(false);
